Every camera on a track gets the same far clip and object view distance, because both are read from the track's table alone. An interior or close-up camera cannot ask for a shorter view, nor a replay camera for a longer one. A camera's entry should be able to carry its own Clip_Far and ObjectViewDistance, which go before the track's. An unusable own value should fall back to the track's, with a report for Clip_Far.

In ReadCamera both distances come from DbCameraTrackValue with trackPath_. Nothing in that stretch looks at the entry for them, although Clip_Near is read from the entry directly afterwards. With a track Clip_Far of 600, an entry that holds Clip_Far 150 still ends up with a record.farClip of 600, and the 150 is ignored without a word. ObjectViewDistance behaves the same way. The entry is therefore the natural place for the override, and using the same two key names spares authors a second vocabulary.

I read the entry first and ask the track only when the entry has no usable value. The simpler order would be to read the track and then let the entry overwrite it, but that makes the existing report wrong. With a track Clip_Far of -5 and an entry value of 150, it would say that 1000 is used for a camera that really uses 150. With the entry first, that camera gets 150 and no message, while a camera without its own value still gets the track report exactly as today.

The entry's far clip needs a slightly stricter test than the track's "positive". CameraSettingsRecord starts with a nearClip of 0.5, and that value still stands in the record at this point. If an entry could set a far clip of 0.3 and no Clip_Near, the near plane would lie behind the far plane. I therefore require the entry's value to be finite and greater than record.nearClip. An entry with 0.3 on the 600 track is then reported as not beyond 0.5, and the camera keeps 600. The price is that an entry cannot pair a tiny near clip with a far clip of 0.5 or less, which I accept for cameras in a level. I leave the track's own test alone, since tightening it would change results for existing tracks.

ObjectViewDistance has no such partner, and today a track value that is not finite is passed over silently. I treat the entry's value the same way: a finite one is taken, and anything else leads on to the track's value without a report. Negative values stay allowed, because the record's own default is -1. The far clip must still be settled before Clip_Near is read, as the comment there says, so a shorter far clip from the entry also becomes the limit for that camera's near clip. The comment at the top of the file speaks of faults being replaced by a default, which no longer fits a bad Clip_Far that gives way to the track's value, so that wording changes too.

Entries without these keys behave as before. Entries that already carry them will start to obey them, so the existing camera tables should be checked for leftovers. A test should pin down the entry's 150 winning over 600, the fallback with one message for 0.3, the absence of a message when a bad track value is not needed, and an entry's ObjectViewDistance winning over the track's.

@@ -3,8 +3,9 @@
  * entries, then adds, selects and reads them one at a time; ReadCamera and the Create and Set
  * calls it makes work on the selected camera_, so selection has to come first. A camera without a
  * usable position or zoom is refused and taken off the list again, while lesser faults are
- * reported and replaced by a default. Reports go to the debug output and to messages_, which the
- * next Load clears.
+ * reported and replaced by a fallback value. Reports go to the debug output and to messages_,
+ * which the next Load clears. The far clip and the object view distance come from the camera's
+ * entry where it holds usable ones, else from the track.
  */
 #include <algorithm>
 #include <cmath>
@@ -265,14 +266,33 @@
   }
 
   float value = 0.0f;
-  if (DbCameraTrackValue(trackPath_, "Clip_Far", value)) {
+  // The entry's own far clip goes before the track's. It has to lie beyond the default near clip,
+  // which still stands in the record here, so that an entry without Clip_Near cannot end up with
+  // its near plane behind the far one.
+  bool ownFarClip = false;
+  if (DbCameraFloat(entry, "Clip_Far", value)) {
+    ownFarClip = std::isfinite(value) && value > record.nearClip;
+    if (ownFarClip) {
+      record.farClip = value;
+    } else {
+      Report(label, "Clip_Far %g is not a distance beyond %g; ignored", static_cast<double>(value),
+             static_cast<double>(record.nearClip));
+    }
+  }
+  // The track is asked only when its value is needed, so a fault in it is not reported for a camera
+  // that does not depend on it.
+  if (!ownFarClip && DbCameraTrackValue(trackPath_, "Clip_Far", value)) {
     if (std::isfinite(value) && value > 0.0f) {
       record.farClip = value;
     } else {
       Report(label, "the track's Clip_Far %g is not a positive distance; 1000 used", static_cast<double>(value));
     }
   }
-  if (DbCameraTrackValue(trackPath_, "ObjectViewDistance", value) && std::isfinite(value)) {
+  // The same order holds for the view distance; values that are not finite are passed over without
+  // a report.
+  if (DbCameraFloat(entry, "ObjectViewDistance", value) && std::isfinite(value)) {
+    record.objectViewDistance = value;
+  } else if (DbCameraTrackValue(trackPath_, "ObjectViewDistance", value) && std::isfinite(value)) {
     record.objectViewDistance = value;
   }
   if (DbCameraFloat(entry, "Clip_Near", value)) {
